The torrent process can have its download rate limited, but not what it sends to peers or how many peers it connects to. On a home line, seeding can fill the whole upstream. Let the SWITCHES argument carry three optional limits: `upload=BYTES_PER_SECOND` for all torrents together, `peers=N` for the connected peers of all torrents together, and `task-peers=N` for each torrent. 0 should mean the same as leaving the limit out. A limit without a usable number, or given twice, should stop the process at startup with a message on stderr and exit status 2. Switch lists without these limits should work as before.

The only rate limit here is the one in `rate()`, which puts `download_rate_limit` into a `settings_pack` and applies it. Nothing beside it sets `upload_rate_limit`, so the upload side stays at libtorrent's default, which is unlimited. The settings built at startup deal with uTP, connections per IP and the alert mask, but not with a number of connections. A daemon that seeds finished torrents can therefore take the whole upstream, and the operator has no way to hold it back.

These limits are properties of the whole process, fixed when it starts, like the choice of uTP. The startup settings already ask `on("utp")` about the switch list, so that list is the natural carrier. A new command from the root part would also work, but it would extend the message protocol and need a sender on the other side. A sixth argument would break the fixed argument count that the root part relies on today. A named switch with a number is compatible with both.

The form is `name=NUMBER`, read by one free function, `limit_of`. It has to be free because `main` needs it before an `Engine` exists, while the engine needs it for the session settings and for each added torrent. It returns the number, 0 when the limit is absent, and -1 when the limit is present but unusable. Wrapping the list in commas makes it match whole names: `,peers=` does not occur in `,task-peers=40,`, because the character before `peers` there is a hyphen. If the list it gets already has commas around it, a second pair changes nothing.

The number 0 deserves a decision. `rate()` already treats 0 as no limit, so an operator will expect `upload=0` to mean the same. I accept 0 for all three limits and treat it as if the switch were left out. For `peers` that means libtorrent's own default for `connections_limit` remains, which is a finite number and not unlimited, so the description at the top of the file says "left out" and does not promise "unlimited".

Unusable numbers are the more important edge. A switch that asks for something unknown is simply never matched, and that is tolerable for a feature name. It is not tolerable for a limit, because the operator would believe that the upload is capped while it runs freely. So `main` checks the three limits before it creates the signal descriptor or the engine, prints which one is wrong, and returns 2, the status it already returns for a wrong call.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would read `500k` as 500, which turns an intended 500 kilobytes per second into 500 bytes per second without a word. `from_chars` reports where it stopped, so requiring that the end equals the comma rejects trailing letters. It also reports an empty value as invalid and a number beyond the range of `int` as out of range, and both become -1. The header `<charconv>` is the only new include.

Two further mistakes get the same answer. A bare `upload` without a number cannot mean anything sensible, so it is refused and not ignored. A limit that occurs twice is refused as well, since any choice between the first and the second value would be arbitrary. The search for the second occurrence starts at the first value, and the comma after that value is still ahead of it, so two adjacent entries such as `peers=50,peers=60` are found.

The smallest accepted number differs by limit. One byte per second is useless but well defined, so `upload` starts at 1. For connections, libtorrent documents that a torrent's own limit must be at least 2, so `task-peers` starts at 2. I use the same floor for the total, because a session that may hold only one connection cannot serve even a single torrent properly. The library also keeps a small minimum per torrent, so a very low `peers` with many torrents is probably exceeded a little.

Take the list `dht,utp,upload=500000,task-peers=40`. Under the present lines uTP is switched on (outside a scratch layout), and the two limits have no effect at all. Under the new lines uTP is still switched on, `limit_of` gives 500000 for `upload`, 0 for `peers` and 40 for `task-peers`. The session then starts with `upload_rate_limit` at 500000, `connections_limit` is left alone, and each torrent is added with `max_connections` at 40.

Now take `dht,upload=500k`. The present program starts and uploads without a limit. With the new lines `from_chars` reads 500 and stops at the `k`, which is not the closing comma, so `limit_of` returns -1. `main` prints that `upload=NUMBER` takes one whole number, 0 or at least 1, and exits with 2 before any session exists.

The upload limit and the `rate` command must not disturb each other. `rate()` builds an empty pack with only the download limit in it, and `apply_settings` changes only the settings that the pack contains. A later `rate` therefore leaves `upload_rate_limit` as the startup settings made it. I extend the comment in `rate()` to say so, because a reader who looks for the upload side will look there first.

The limit per torrent needs more care than the other two. Resume data written by libtorrent includes `max_connections`, and the parameters passed to `add()` can come from such data. If `add()` only set the value when the switch is given, a limit of 40 from an earlier run would survive after the operator removes the switch. So `add()` always assigns it: the number when there is one, otherwise -1, which libtorrent takes as unlimited. This happens before the parameters are moved into `add_torrent`, and it applies whether the torrent's files are in their final place or not.

Without any of the three switches, the session settings receive no new value, because each is set only when the number is above 0. The assignment of -1 matches the default of freshly made parameters, and an unlimited value from older resume data has the same effect. Existing lists of plain names pass the check in `main`, since none of the three names is found in them. The argument count and the messages between the two processes stay the same.

A test should start the process with `upload=500k`, `upload=`, `peers=1`, bare `task-peers` and `peers=50,peers=60`, and expect status 2 and the switch's name on stderr each time. It should also check that `upload=0` starts normally. For the effect itself, a loopback peer downloading from a seeding task with a low `upload` shows whether the cap holds, and it should still hold after a `rate` command. A restart without `task-peers` on resume data saved with it would pin down the assignment of -1.

@@ -8,7 +8,15 @@
 //   engine -> root:  progress ID DONE TOTAL DOWN UP PEERS CONNECTED PIECES HAVE AVAILABLE
 //                    UPLOADED SEEDING_SECONDS STATUS | meta ID SIZE NAME | done ID NAME |
 //                    fail ID REASON | full ID volume | stopped ID
+//
+// The switches it is started with are names separated by commas. Beside the plain ones
+// (dht, lsd, upnp, natpmp, utp) three carry a number, where 0 is the same as left out:
+//
+//   upload=BYTES_PER_SECOND  what all torrents together send to their peers
+//   peers=N                  the connected peers of all torrents together
+//   task-peers=N             the connected peers of each torrent
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +118,45 @@
 // A test's setting, read only in a scratch layout.
 const char *test_setting(const char *name) {
     return test_mode() ? getenv(name) : nullptr;
+}
+
+// A switch that carries a number, as in "upload=500000".
+struct Limit {
+    const char *name;
+    int least; // the smallest number it takes beside 0
+};
+
+constexpr Limit kUploadLimit{"upload", 1};
+// libtorrent asks for at least two connections per torrent.
+constexpr Limit kPeersLimit{"peers", 2};
+constexpr Limit kTaskPeersLimit{"task-peers", 2};
+constexpr Limit kLimits[] = {kUploadLimit, kPeersLimit, kTaskPeersLimit};
+
+// The number a switch list gives for `limit`: 0 when it is left out, -1 when it cannot be
+// used (no whole number, one below the least, or the switch given twice).
+int limit_of(const std::string &switches, const Limit &limit) {
+    // The commas make whole names match: "peers" is not found in "task-peers=40". A list that
+    // already has them around it is read the same.
+    std::string list = "," + switches + ",";
+    std::string name = "," + std::string(limit.name);
+    // The bare name, without a number, is a mistake and not a plain switch.
+    if (list.find(name + ",") != std::string::npos)
+        return -1;
+    std::string key = name + "=";
+    size_t at = list.find(key);
+    if (at == std::string::npos)
+        return 0;
+    at += key.size();
+    if (list.find(key, at) != std::string::npos)
+        return -1;
+    const char *first = list.data() + at;
+    const char *last = list.data() + list.find(',', at);
+    int value = 0;
+    // The number must reach up to the comma, so "500k" is refused and not read as 500.
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return -1;
+    return value == 0 || value >= limit.least ? value : -1;
 }
 
 // Turns the session state into the STATUS number of the progress message. Checking splits on
@@ -191,6 +238,13 @@
         s.set_bool(lt::settings_pack::enable_outgoing_utp, !offline && on("utp"));
         s.set_bool(lt::settings_pack::enable_incoming_utp, !offline && on("utp"));
         s.set_bool(lt::settings_pack::allow_multiple_connections_per_ip, offline);
+        // A limit that is left out keeps libtorrent's default. main() has refused unusable ones.
+        int upload = limit_of(switches_, kUploadLimit);
+        if (upload > 0)
+            s.set_int(lt::settings_pack::upload_rate_limit, upload);
+        int peers = limit_of(switches_, kPeersLimit);
+        if (peers > 0)
+            s.set_int(lt::settings_pack::connections_limit, peers);
         // Only alerts of these categories reach on_alert. Resume-data, finish, error and state
         // alerts are among them.
         s.set_int(lt::settings_pack::alert_mask, lt::alert_category::status |
@@ -247,7 +301,8 @@
 
     void rate(int bytes) {
         lt::settings_pack s;
-        // Only the download rate is limited here; 0 lifts the limit.
+        // Only the download rate is limited here; 0 lifts the limit. The upload limit comes from
+        // the switches and stays as it is, because only the settings in this pack change.
         s.set_int(lt::settings_pack::download_rate_limit, bytes);
         session_->apply_settings(std::move(s));
     }
@@ -307,6 +362,10 @@
         // files folder, as after seed().
         bool place = p.save_path != dir_of(id) + "/" + kFilesDir;
         lt::error_code ec;
+        // Resume data brings back the limit of the run that wrote it, so this run's limit always
+        // replaces it; -1 is unlimited.
+        int most = limit_of(switches_, kTaskPeersLimit);
+        p.max_connections = most > 0 ? most : -1;
         lt::torrent_handle h = session_->add_torrent(std::move(p), ec);
         if (ec) {
             fail(id, "the torrent could not be added: " + ec.message());
@@ -645,6 +704,17 @@
                              "by torvale daemon)\n");
         return 2;
     }
+    // A limit that cannot be used ends the start: ignoring it would leave the process running
+    // without the limit that was asked for.
+    for (const torvale::daemon::Limit &limit : torvale::daemon::kLimits) {
+        if (torvale::daemon::limit_of(argv[5], limit) < 0) {
+            std::fprintf(stderr,
+                         "torvale-torrent: the switch %s=NUMBER takes one whole number, 0 or at "
+                         "least %d, and is given once\n",
+                         limit.name, limit.least);
+            return 2;
+        }
+    }
     // The signals are blocked before the session starts its threads, so SIGTERM and SIGINT arrive
     // only through the descriptor.
     int signals = torvale::daemon::signal_descriptor({SIGTERM, SIGINT});
